In the report's table of contents, a heading with a long name or a long 「【…】」 remark pushes its page number to the right, out of the column where the other numbers stand. The preview's jump list has the same fault: a heading of more than 80 bytes shifts the position printed at the end of its row. Page numbers and positions should keep their columns however long the heading is. A heading or remark that is too long should be shortened, with 「…」 marking the cut. Entries and rows whose number already stands in its column must look as they do now.

A contents entry is laid out by counting cells, one per byte. The text comes first, the leader starts two blanks after it, dots run to kRemarkColumn (45), then come the remark, more dots, and the page number. The number should begin at numberColumn, which is kPageColumn (78) for up to three digits and one column earlier for four.

The cause of the fault is that the loops before the number can only add cells. Once c has passed numberColumn, neither `for (; c < leaderEnd; ++c)` nor `for (; c < numberColumn; ++c)` runs, and the number is appended wherever c happens to be. Nothing limits the length of text or remark, so the arithmetic silently assumes that every heading is short.

Take a heading text of 84 single-byte characters with no remark and no literal run, on page 12. Today c0 is 86, so " 12" occupies columns 86 to 88 instead of 78 to 80. With the limit in place the text becomes 74 bytes plus the two-byte 「…」, so c0 is 78 and the number is back in its column. The remark can cause the same shift: a 50-byte text gives c0 = 52, a 30-byte remark takes c to 82, and the number starts there. Under the new rule the text is held to 46 bytes, c0 becomes 48, and the remark ends exactly at 78.

When both parts are long, I have to decide which one gives way. The remark normally starts at column 45, so it may use at most the cells from there to the number: 33 for a number of up to three digits, 32 for four. The text then gets whatever the remark leaves, less the gap of two blanks, which is never under 43 bytes. I prefer this to cutting only the text, because a 40-byte remark after a short text overflows by itself. I also prefer it to dropping remarks, which would lose information on entries that merely need a shorter name.

The limit is numberColumn and not leaderEnd. The two are equal for up to three digits, but for a four-digit page leaderEnd is 76 and numberColumn is 77. An entry whose c reaches 77 there still has its number in the right place today, so cutting it would change a line that is not wrong. With numberColumn as the bound, exactly the entries whose number would move are shortened, and the others keep their text, remark and dots.

A user's name in a heading can end with kLiteralClose, and the present code moves the leader one cell to the left for it. That rule now matters twice, once to decide whether the text fits and once to place the leader, so it goes into one function, LeaderStart. After a cut the text ends in 「…」 and not in the mark, so LeaderStart has to be evaluated again on the shortened text. The literal run is then left open, which text_draw.h allows for: such a run extends to the end of the string. The 「…」 therefore falls inside the run and should print as it is.

The cut itself must not split a double-byte character. CutTextLength already stops before the first character that does not end within the limit, so I use it and append the mark. The result can be one byte short of the limit, in which case the dot loops fill the spare cell and the number does not move. FitTextLength is the wrong tool here, because it squeezes blanks and converts characters to half width before it cuts, which would change how a name is written. A cut could also land inside inline markup in one of the program's own headings, but those are probably far too short to reach the limit.

The jump list has the same weakness in another form. "%-80s" pads to 80 bytes but does not truncate, so an 84-byte heading prints its position four columns too far right. The print preview passes itself as the list, so this is what the user sees in that window. Cutting to 80 bytes with the same mark fixes it. The value handed to AddRow separately is untouched, so a jump still goes to the same place.

Three calls build such rows with the same format string, so I put the format and the cut into AddJumpRow and use it for the cover row, the contents row and the headings. The two fixed rows are well under 80 bytes and come out as before. The heading is measured after ReportPlainText, because the marks of literal runs should not count against the visible width.

Tests should pin the column of the page number for a long text, a long remark and both together, including a name in a literal run and one of double-byte characters where the limit falls inside a character. They should also check an entry that just fits, with c0 at 78, and find it uncut. For the jump list, a heading of 80 bytes should stay whole, and one of 81 should end in 「…」 with the position still starting at byte 80.

@@ -18,6 +18,10 @@
 constexpr double kTitleY = 2 + kRowPitch;
 constexpr int kRemarkColumn = 45;
 constexpr int kPageColumn = 78;
+// Blanks between an entry's text and its leader.
+constexpr int kLeaderGap = 2;
+// Bytes of the text in a jump list row, the 80 of "%-80s%6.2f".
+constexpr int kJumpTextBytes = 80;
 // Byte offsets in a contents record "%4d,%9.2f,%9.2f,%4d,%s".
 constexpr std::size_t kRecordY = 5;
 constexpr std::size_t kRecordStyle = 25;
@@ -38,6 +42,30 @@
 }
 
 int IntOf(const std::string& s) { return TextToInt(Trim(s)); }
+
+// The text in at most room bytes: one that is longer is cut at a character
+// boundary and ends in 「…」 (within the room).
+std::string CutWithMark(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    const std::string& mark = "…"_sj;
+    return CutTextLength(text, room - static_cast<int>(mark.size())) + mark;
+}
+
+// The column where the leader of an entry starts: two blanks after the
+// text's last character. The closing mark of a name's literal run is no
+// character, and counted as one the leader of a named case stood a blank
+// further off than the others.
+int LeaderStart(const std::string& text) {
+    const int start = static_cast<int>(text.size()) + kLeaderGap;
+    return !text.empty() && text.back() == kLiteralClose ? start - 1 : start;
+}
+
+// One row of the jump list; a text too long for its column is cut, so that
+// the value keeps its place.
+void AddJumpRow(ContentsJumpList& list, const std::string& text, double value) {
+    const std::string shown = CutWithMark(text, kJumpTextBytes);
+    list.AddRow(FormatStr("%-80s%6.2f", shown.c_str(), value), value);
+}
 
 // Headings that get a contents line: all of them up to 400; beyond that the
 // last page keeps its last line for the note that the rest is left out.
@@ -61,24 +89,26 @@
         remark = Trim(text.substr(r));
         text = TrimRight(text.substr(0, r));
     }
+    // The page number ends in column 80; one of four or more digits starts
+    // earlier, and the leader then stops a blank short of it.
+    const std::string number = FormatStr("%3d", page);
+    const int numberColumn = kPageColumn + 3 - static_cast<int>(number.size());
+    const int leaderEnd = number.size() > 3 ? numberColumn - 1 : kPageColumn;
+    // Nothing before the number may push it out of its column: the remark
+    // keeps to the room from the remark column on, the text to what the
+    // remark leaves.
+    remark = CutWithMark(remark, numberColumn - kRemarkColumn);
+    const int textEnd = numberColumn - static_cast<int>(remark.size());
+    if (LeaderStart(text) > textEnd) text = CutWithMark(text, textEnd - kLeaderGap);
     SetFontMm(kBaseTextHeight, 0, 0, style);
     PrintTextLine(kContentsLeft, y, text);
     // The leader: dots to the remark column, the remark, dots to the page.
-    // It starts two blanks after the text's last character; the closing
-    // mark of a name's literal run is no character, and counted as one the
-    // leader of a named case stood a blank further off than the others.
-    int c0 = static_cast<int>(text.size()) + 2;
-    if (!text.empty() && text.back() == kLiteralClose) --c0;
+    const int c0 = LeaderStart(text);
     int c = c0;
     std::string leader;
     for (; c < kRemarkColumn; ++c) leader += "･"_sj;
     leader += remark;
     c += static_cast<int>(remark.size());
-    // The page number ends in column 80; one of four or more digits starts
-    // earlier, and the leader then stops a blank short of it.
-    const std::string number = FormatStr("%3d", page);
-    const int numberColumn = kPageColumn + 3 - static_cast<int>(number.size());
-    const int leaderEnd = number.size() > 3 ? numberColumn - 1 : kPageColumn;
     for (; c < leaderEnd; ++c) leader += "･"_sj;
     for (; c < numberColumn; ++c) leader += " ";
     leader += number;
@@ -134,10 +164,8 @@
     if (list) {
         const int top = list->TopIndex();
         list->Clear();
-        list->AddRow(FormatStr("%-80s%6.2f", " － 表 紙 －"_sj.c_str(), static_cast<double>(-n)),
-                     -n);
-        list->AddRow(FormatStr("%-80s%6.2f", " － 目 次 －"_sj.c_str(), static_cast<double>(1 - n)),
-                     1 - n);
+        AddJumpRow(*list, " － 表 紙 －"_sj, -n);
+        AddJumpRow(*list, " － 目 次 －"_sj, 1 - n);
         for (int i = 0; i < HeadingList.Count(); ++i) {
             const std::string& record = HeadingList[i];
             const double value = IntOf(RecordField(record, 0, 4)) +
@@ -147,7 +175,7 @@
             if (r != std::string::npos && r > 0) text = text.substr(0, r);
             if (!text.empty() && text[0] == '(') text = " " + text;
             text = ReportPlainText(text);
-            list->AddRow(FormatStr("%-80s%6.2f", text.c_str(), value), value);
+            AddJumpRow(*list, text, value);
         }
         list->SetTopIndex(top);
     }
